The driver's bookkeeping can lose or confuse device objects. Parking a device can destroy another that was parked under the same number, and assigning an id already in use destroys the device holding it, although callers may still hold its pointer. When a port has two searches or two devices, the wrong one can be parked, or only one is reported as removed. Devices should live as long as the driver, with the longest-parked one reused first. A failed search should end only its own device, and unplugging a port should report every device in use on it. Giving an id to a new device should retire the old holder without a removal signal, keeping what its read has copied.

The driver moves each device object between three maps: `m_searching`, `m_devices` and `m_spare`. The maps hold shared pointers, so a device dies as soon as its last entry disappears. `get()` hands out a plain `IDevice*`, and the interface promises that devices belong to their driver and that the program never deletes one. A caller may therefore keep such a pointer, and the driver must not drop a device as a side effect of filing another one.

`deviceRemove()` breaks this promise. It parks a device with `m_spare.insert(id, device)`, and `id` is the key the device had in the map it came from. In `m_searching` that key is a search number, while in `m_devices` it is a number the caller chose. Both numberings can contain the same small integers, and `QMap::insert()` replaces an existing entry without a word.

Suppose searches 0, 1 and 2 run at the same time, and search 2 finds a gauge that the caller adopts as device 1. Searches 0 and 1 fail, so `m_spare` holds two devices under keys 0 and 1. Then the port of device 1 disappears. Under the present lines, the insert at key 1 overwrites the device parked from search 1, and that object is destroyed. Under the new lines, the unplugged device gets key 2 and all three objects survive.

The parking key needs no meaning outside `m_spare`, so I take the highest key in use plus one, or 0 when the map is empty. This needs no counter beside the map. It also turns `firstKey()` into the device that has been parked longest, whereas today it is the one with the lowest old id. I prefer that order because a device unplugged during a read may still be writing its pages in the background, and the longest-parked device has had the most time to finish.

`setDeviceId()` has the same kind of overwrite. It takes the device out of `m_searching` and inserts it into `m_devices` under `newId`, whether or not that number is taken. If it is, the previous holder is destroyed on the spot, even in the middle of a read. I want the holder to be retired as an unplugged device is: `keepInterruptedCopy()` first, then `deviceRemove()`, which parks it. An unknown `oldId` still returns before any of this, so it changes nothing.

I considered sending `deviceRemoved` for the displaced device and decided against it. The signal carries only the driver id and the device id, and that device id is about to name the new device. A listener that reacts by dropping everything it has under the number would probably drop the newcomer too. The displaced device therefore goes quietly, as it does today, except that it is parked and not deleted.

The second cause of trouble is that devices are matched by port name. `deviceFind()` returns the first entry whose `interfaceName()` equals the port, and `onAnotheToolFound()` trusts that this entry is the device that reported. Nothing in `find()` stops a second search on a port that is already being searched. Say search 0 is still running on a port when search 1 starts there and fails, probably because the port is busy. The lookup returns 0, so the running search is told that its interface is gone and is parked, while the failed device stays in `m_searching`.

The slot is connected directly to the device's signal, so `sender()` names the object that reported. I look that object up in `m_searching` and park exactly that one; in the example this is number 1, and search 0 goes on. The slot is public, so it can also be called as an ordinary function, in which case `sender()` gives no device and the lookup by port remains the right answer. If a device did report but is not in `m_searching`, I do not fall back to the port, because that could again hit somebody else's search. `findFinished` goes out in every case, as before.

Refusing a second search on a busy port would be another way out, but it would change what callers receive. Someone who calls `find()` twice gets two answers today and may count them. Matching by object cures the confusion and leaves the signals of a search as they are.

`interfaceRemoved()` has the opposite problem: it handles one device and stops. With devices 3 and 7 both on the vanished port, only 3 is reported and parked, and 7 stays in `m_devices` as though its port were still there. The new lines collect the ids on the port first and then go through them, so `deviceRemoved` is sent for 3 and then for 7. For a single device the order stays as it is: the log line, the kept copy, the signal while the device can still be reached through `get()`, and then parking.

Listeners run inside that loop, so each step has to check the map again. After an earlier signal, an id may be gone or may belong to a device on another port, and such an id is skipped. A listener may also give the id being reported to a new device. `setDeviceId()` then parks the old holder itself, and an unconditional `deviceRemove()` afterwards would park the newcomer. I therefore hold the device in a local shared pointer and park it only if the map still has that same object under the id.

The non-const `get()` uses `operator[]`, which inserts a null entry for an unknown id. That is the reason for the null test in `deviceFind()` and for the sweep at the end of `deviceRemove()`. With `value()`, the caller still receives null and the map stays clean, so both workarounds can go. The other inserts put real devices into the maps, provided `createDevice()` returns one, which `supplyDevice()` already relies on when it connects the signals.

All of this fits into the implementation file. Three small local functions cover the ids on a port, the id of a given object and the next parking key. `deviceFind()` and `deviceRemove()` keep their signatures, and `deviceFind()` becomes the first result of the port lookup. I also want the opening comment to state the rule that the three numberings are unrelated and that no move may overwrite an entry, since that is what the present lines miss.

A test should use a driver subclass that counts the calls to `createDevice()` and keeps a `QPointer` to each device. It should pin down that parking under colliding numbers destroys nothing, that adopting an id in use leaves the old device alive without a `deviceRemoved`, and that two devices on one port yield two `deviceRemoved` signals in ascending order. It should also check that a failed second search leaves the first able to report its gauge. Finally, `get()` with an unknown id should return null.

@@ -2,7 +2,13 @@
  * Matches serial ports to one gauge model by USB vendor, keeps the device objects through search,
  * use and reuse, and opens the model's data files. A device moves between three maps: find() puts
  * it in m_searching, setDeviceId() moves it to m_devices, and deviceRemove() parks it in m_spare,
- * from which the next find() takes it. The devices' signals arrive over direct connections and
+ * from which a later find() takes it. Each map has its own numbering: m_searching counts the
+ * searches, m_devices has the program's ids, and m_spare counts in order of parking. A number from
+ * one map therefore says nothing in another. A device object, once made, lives as long as the
+ * driver, so no move may overwrite an entry: the program can hold plain pointers to devices, and a
+ * device may be inside one of its own signals or still writing a file. One port can have several
+ * devices, so a device that reports a failed search is recognised by its object, not by its port.
+ * The devices' signals arrive over direct connections and
  * leave again with the driver's id added. File opening is separate from this: each open builds its
  * own version object and log builder. initialise() has to run before the header, the languages or
  * the translator are asked for.
@@ -22,6 +28,41 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+namespace {
+// The type of the driver's three maps.
+using DevicesById = QMap<int, QSharedPointer<TuvoDevice>>;
+
+// The ids of all devices on a port, in ascending order. There can be more than one, because a port
+// may be searched again while an earlier device on it is still searching or in use.
+QList<int> idsOnPort(const DevicesById& map, const QString& port)
+{
+    QList<int> ids;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.value()->interfaceName() == port)
+            ids.append(it.key());
+    }
+    return ids;
+}
+
+// The id under which the map holds this very object; -1 when it does not hold it.
+int idOfDevice(const DevicesById& map, const TuvoDevice* device)
+{
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.value().data() == device)
+            return it.key();
+    }
+    return -1;
+}
+
+// A free key above those of all parked devices. The id a device had before is no use as a key:
+// search numbers and the program's ids overlap, and an insert under a key in use would destroy the
+// device parked there. Rising keys also make the first entry the one parked longest.
+int nextParkingKey(const DevicesById& spare)
+{
+    return spare.isEmpty() ? 0 : spare.lastKey() + 1;
+}
+} // namespace
 
 // The table is kept by reference, so it must outlive the driver.
 TuvoDriver::TuvoDriver(const ProtocolTable& table, QObject* parent)
@@ -94,7 +135,9 @@
     const int id = m_nextSearchId++;
     device->setId(id);
     // Registered before the search starts, so that a slot called directly from within
-    // device->find() can already look it up.
+    // device->find() can already look it up. Another search may still be running on the same port;
+    // the two stay apart because onAnotheToolFound() looks for the device that reported, not for
+    // the first one on the port.
     m_searching.insert(id, device);
     device->find(interfaceName);
 }
@@ -103,6 +146,9 @@
 {
     QSharedPointer<TuvoDevice> device;
     if (!m_spare.isEmpty()) {
+        // The first key belongs to the device parked longest. A device unplugged during a read may
+        // still be writing the pages it copied, and this order gives it the most time to finish
+        // before it is used again.
         // A spare device still has its signals connected; connecting it again would deliver each
         // of them twice.
         device = m_spare.take(m_spare.firstKey());
@@ -124,15 +170,24 @@
     const QSharedPointer<TuvoDevice> device = m_searching.take(oldId);
     if (!device)
         return;
+    // The new id may still belong to another device. Inserting over that entry would destroy the
+    // other device while the program can still hold its pointer, so it is retired first in the same
+    // way as an unplugged one: what a running read has copied is kept, and the object is parked.
+    // deviceRemoved is not sent, because the id passes straight on to the new device and a listener
+    // could not tell which of the two is meant.
+    if (const QSharedPointer<TuvoDevice> displaced = m_devices.value(newId)) {
+        displaced->keepInterruptedCopy();
+        deviceRemove(newId, m_devices);
+    }
     device->setId(newId);
     m_devices.insert(newId, device);
 }
 
 IDevice* TuvoDriver::get(int id)
 {
-    // For an unknown id operator[] inserts a null entry, which is why deviceFind() tests the
-    // pointer and deviceRemove() sweeps such entries out.
-    return m_devices[id].data();
+    // Unlike operator[], value() adds no null entry for an unknown id, so every entry of the map is
+    // a real device and the lookups need no test for null.
+    return m_devices.value(id).data();
 }
 
 IDevice* TuvoDriver::get(int id) const
@@ -142,42 +197,45 @@
 
 int TuvoDriver::deviceFind(const QString& port, const DeviceMap& map)
 {
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (it.value() && it.value()->interfaceName() == port)
-            return it.key();
-    }
-    return -1;
+    // Only the lowest id on the port; whoever has to reach all its devices uses idsOnPort().
+    const QList<int> ids = idsOnPort(map, port);
+    return ids.isEmpty() ? -1 : ids.first();
 }
 
 void TuvoDriver::deviceRemove(int id, DeviceMap& map)
 {
     const QSharedPointer<TuvoDevice> device = map.take(id);
-    if (device) {
-        device->interfaceRemoved();
-        // Parking keeps the object alive, which matters when onAnotheToolFound() runs inside a
-        // signal of this very device.
-        m_spare.insert(id, device);
-    }
-    for (auto it = map.begin(); it != map.end();) {
-        if (!it.value())
-            it = map.erase(it);
-        else
-            ++it;
-    }
+    if (!device)
+        return;
+    device->interfaceRemoved();
+    // Parking keeps the object alive, which matters when onAnotheToolFound() runs inside a signal
+    // of this very device. The key is a new one and not the id, so that no device parked earlier
+    // is overwritten.
+    m_spare.insert(nextParkingKey(m_spare), device);
 }
 
 void TuvoDriver::interfaceRemoved(const QString& interfaceName)
 {
-    const int id = deviceFind(interfaceName, m_devices);
-    if (id < 0)
-        return;
-    logLine("interfaceRemoved(const QString&)");
-    if (const QSharedPointer<TuvoDevice> device = m_devices.value(id))
+    // The ids are collected before the first signal goes out, because a listener may change
+    // m_devices and the map cannot be walked meanwhile.
+    const QList<int> ids = idsOnPort(m_devices, interfaceName);
+    for (const int id : ids) {
+        // Held here, so that the object can be compared after the signal whatever a listener does.
+        const QSharedPointer<TuvoDevice> device = m_devices.value(id);
+        // A listener of an earlier signal may have retired this device, or given its id to a device
+        // on another port.
+        if (!device || device->interfaceName() != interfaceName)
+            continue;
+        logLine("interfaceRemoved(const QString&)");
         device->keepInterruptedCopy();
-    // Sent while the device is still in m_devices, so a listener can still reach it through
-    // get(id); it is parked afterwards.
-    emit deviceRemoved(m_driverId, id);
-    deviceRemove(id, m_devices);
+        // Sent while the device is still in m_devices, so a listener can still reach it through
+        // get(id); it is parked afterwards.
+        emit deviceRemoved(m_driverId, id);
+        // A listener that gave the id to a new device at once has had this one parked by
+        // setDeviceId() already; the entry is then the new device's and stays.
+        if (m_devices.value(id) == device)
+            deviceRemove(id, m_devices);
+    }
 }
 
 void TuvoDriver::onToolFound(IDeviceId id)
@@ -188,9 +246,14 @@
 void TuvoDriver::onAnotheToolFound(QString interfaceName)
 {
     logLine("onAnotheToolFound(QString)", interfaceName);
-    const int id = deviceFind(interfaceName, m_searching);
+    // The device that reported is the one whose search is over. Another device may be searching the
+    // same port under a lower id, and a lookup by port would end that search instead. If the
+    // reporting device is not in m_searching, nothing is parked.
+    // Only a plain call of this slot, which no device's signal made, is matched by the port.
+    const TuvoDevice* reporter = qobject_cast<TuvoDevice*>(sender());
+    const int id = reporter ? idOfDevice(m_searching, reporter) : deviceFind(interfaceName, m_searching);
     // Parked before findFinished goes out, so a listener that starts the next search at once can
-    // reuse it.
+    // reuse it, unless another device has been parked longer.
     if (id >= 0)
         deviceRemove(id, m_searching);
     emit findFinished(m_driverId, interfaceName);
